The record name tests spell out the same error sentences row by row. Every entry kind has a row for a value of the wrong type. Most also have one for an empty array, and both repeat the whole message around a record name that is just the kind plus "Entry". The rows for nested details, the session header and the envelope repeat the wording too. State each sentence form once and give each kind a single row, so that adding a kind or rewording an error is a small job. Keep all present checks and literal expectations, and check Compaction with an empty array as well.

The table behind the first test holds complete error messages as string literals. Nine entry kinds appear in it, and each has a row with a value of the wrong type. Eight of them also have a row with an empty array, while Compaction uses ["i"] instead. That gives eighteen rows that differ in very little: the kind, the bad value, how the error words that value, and the number of elements in the array form.

The rest of each message is boilerplate. One form is "invalid type: ..., expected struct ..." and the other is "invalid length ..., expected struct ... with ... elements". The record name adds no information either, because in all nine kinds it is the kind followed by Entry: Message gives MessageEntry and SessionInfo gives SessionInfoEntry. A new kind therefore means copying two long literals and changing the right words in both, and a reviewer has to compare nearly identical strings to spot a slip.

I want to separate the two things that are mixed here. The wording of an error belongs in one place for each form, so I add wrong_type and wrong_length, which take what was found, or the length, and what was expected. The facts about a kind belong in one row, so I add kKindRows with the kind, the bad value, its description and the element count. The function entry_cases turns each of those rows into two cases and then appends the special ones from kCases.

Take Message as an example. Today its first row pairs the data "x" in JSON quotes with the literal invalid type: string "x", expected struct MessageEntry. Under the new lines, the kind row holds the same data, the description string "x" and the number 4. entry_cases builds the record as struct MessageEntry, and wrong_type produces exactly that text again. For the empty array it produces "invalid length 0, expected struct MessageEntry with 4 elements", which is also what the present literal says.

Compaction is the one kind that does not fit the pattern completely. Its short array is ["i"], with the message "invalid length 1, expected struct CompactionEntry with 9 elements". That row shows that the length counts the elements that are present, so it has to survive, and it stays in kCases. The kind row adds an empty array for Compaction as well, with length 0 and the same 9 elements. I expect this to hold because the record reader reports the number of values read whenever a field that may not be left out is still missing. One value is already too few for this record, so none must be too few as well.

The JSON library already has invalid_type, invalid_length and with_elements, which produce these sentences. Calling them from the test would be shorter, but it would defeat the purpose. The readers under test probably go through those same functions, so a changed word would alter both sides of the comparison and the test would still pass. The new helpers therefore contain the literal words themselves, and the comment above them says why.

I also consider putting the loop body into a function and calling it once for each fault. That would mean moving the whole body, which has nothing wrong with it, only to change where its inputs come from. If entry_cases returns ordinary Case values, the loop needs a different source and nothing else. The returned vector lives for the duration of the range-based for, so the reference c remains valid in every iteration.

The order in which the cases run does change: the pairs from kKindRows come first and the special rows follow. Each case is independent input, so the order has no influence on what is expected. A failure is still easy to locate, because the loop opens with a SCOPED_TRACE that prints the kind and the data. For a generated case that gives, for instance, Label followed by -1, which leads directly to the row in question.

The rows for nested details stay as individual cases, since each one needs its own surrounding object, but they use the two helpers for their messages. They still name CompactionDetails and BranchSummaryDetails explicitly, because that is the point they make: the inner record is named and not the entry. The rows for a duplicate id and a missing target_id keep their literals, because neither sentence form applies to them.

The test for the header and the envelope repeats the same two forms, so it uses the helpers too. The expectation "adjacently tagged enum SessionEntry" occurs three times there, and I keep it in a local constant. This is also why wrong_length takes the whole expectation instead of a record name and a count: the envelope messages have no element count at the end. With the line ["Label"], the result is still "invalid length 1, expected adjacently tagged enum SessionEntry".

Initialization order deserves a moment of attention, since kCases is built at namespace scope and now calls functions. Those functions depend only on their arguments, so there is no other object that has to exist before them. The existing dependency on kHead remains as it is, with kHead defined above kCases. kKindRows is read when entry_cases runs inside the test body, by which time the objects in this source file are constructed. The element count is a plain int, which std::to_string accepts directly.

Two comments need to follow the new structure. The introduction speaks of each row giving a kind, data and a message, which is now true of a case but not of a kind row. The comment above kCases says that most kinds appear there twice, which stops being true, so it has to refer to the faults that go beyond kKindRows. No further test is needed. What has to be confirmed is that all present expectations still come out character for character and that the added Compaction case passes on each route.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pins the error texts for malformed session records, which must name the record that was
-// expected. Each row gives an entry kind, its broken data and the message; the first test feeds it
+// expected. Each case gives an entry kind, its broken data and the message; the first test feeds it
 // through the line parser and then through the buffered reader in both data orders, expecting the
 // same text. The second test does the same for faults outside an entry's data: the session header
 // and the type/data envelope.
@@ -24,51 +24,77 @@
   std::string message;
 };
 
+// The two error texts that most cases share. They are spelled out here and not taken from the JSON
+// library, so that a change of wording there fails these tests.
+std::string wrong_type(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+std::string wrong_length(int length, const std::string& expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + expected;
+}
+
 // Fields common to the compaction and branch summary rows, without braces so that a row can append
 // its own fields. It must stay above kCases, whose initializer concatenates it: within one source
 // file such objects are initialized in order of definition.
 const std::string kHead = R"("id":"i","timestamp":"2024-05-01T12:30:45Z","summary":"s")";
 
-// Most kinds appear once with a value of the wrong type and once with a short array. The length in
+// One row per entry kind, checked with a value of the wrong type and with an empty array. `found` is
+// how the error words the value, `elements` the count the array form expects. The record's name is
+// the kind followed by "Entry".
+struct KindRow {
+  std::string kind;
+  std::string value;
+  std::string found;
+  int elements;
+};
+
+const std::vector<KindRow> kKindRows = {
+    {"Message", R"("x")", R"(string "x")", 4},
+    {"Compaction", "5", "integer `5`", 9},
+    {"BranchSummary", "null", "null", 7},
+    {"ModelChange", "true", "boolean `true`", 5},
+    {"ThinkingLevelChange", "1.5", "floating point `1.5`", 4},
+    {"Custom", R"("x")", R"(string "x")", 7},
+    {"CustomMessage", R"("x")", R"(string "x")", 7},
+    {"Label", "-1", "integer `-1`", 5},
+    {"SessionInfo", R"("x")", R"(string "x")", 4},
+};
+
+// Faults beyond the two that kKindRows covers for each kind. The length in
 // a message is the number of elements present, so ["i"] gives 1 where nine are expected. Rows with
 // nested details expect the details record to be named, not the entry around it. The last two rows
 // cover a repeated and an absent field.
 const std::vector<Case> kCases = {
-    {"Message", R"("x")", R"(invalid type: string "x", expected struct MessageEntry)"},
-    {"Message", "[]", "invalid length 0, expected struct MessageEntry with 4 elements"},
-    {"Compaction", "5", "invalid type: integer `5`, expected struct CompactionEntry"},
-    {"Compaction", R"(["i"])", "invalid length 1, expected struct CompactionEntry with 9 elements"},
+    {"Compaction", R"(["i"])", wrong_length(1, "struct CompactionEntry with 9 elements")},
     {"Compaction", "{" + kHead + R"(,"tokens_before":1,"details":"x"})",
-     R"(invalid type: string "x", expected struct CompactionDetails)"},
+     wrong_type(R"(string "x")", "struct CompactionDetails")},
     {"Compaction", "{" + kHead + R"(,"tokens_before":1,"details":[[]]})",
-     "invalid length 1, expected struct CompactionDetails with 2 elements"},
-    {"BranchSummary", "null", "invalid type: null, expected struct BranchSummaryEntry"},
-    {"BranchSummary", "[]", "invalid length 0, expected struct BranchSummaryEntry with 7 elements"},
+     wrong_length(1, "struct CompactionDetails with 2 elements")},
     {"BranchSummary", "{" + kHead + R"(,"from_id":"f","details":true})",
-     "invalid type: boolean `true`, expected struct BranchSummaryDetails"},
+     wrong_type("boolean `true`", "struct BranchSummaryDetails")},
     {"BranchSummary", "{" + kHead + R"(,"from_id":"f","details":[]})",
-     "invalid length 0, expected struct BranchSummaryDetails with 2 elements"},
-    {"ModelChange", "true", "invalid type: boolean `true`, expected struct ModelChangeEntry"},
-    {"ModelChange", "[]", "invalid length 0, expected struct ModelChangeEntry with 5 elements"},
-    {"ThinkingLevelChange", "1.5",
-     "invalid type: floating point `1.5`, expected struct ThinkingLevelChangeEntry"},
-    {"ThinkingLevelChange", "[]",
-     "invalid length 0, expected struct ThinkingLevelChangeEntry with 4 elements"},
-    {"Custom", R"("x")", R"(invalid type: string "x", expected struct CustomEntry)"},
-    {"Custom", "[]", "invalid length 0, expected struct CustomEntry with 7 elements"},
-    {"CustomMessage", R"("x")", R"(invalid type: string "x", expected struct CustomMessageEntry)"},
-    {"CustomMessage", "[]", "invalid length 0, expected struct CustomMessageEntry with 7 elements"},
-    {"Label", "-1", "invalid type: integer `-1`, expected struct LabelEntry"},
-    {"Label", "[]", "invalid length 0, expected struct LabelEntry with 5 elements"},
-    {"SessionInfo", R"("x")", R"(invalid type: string "x", expected struct SessionInfoEntry)"},
-    {"SessionInfo", "[]", "invalid length 0, expected struct SessionInfoEntry with 4 elements"},
+     wrong_length(0, "struct BranchSummaryDetails with 2 elements")},
     {"Custom", R"({"id":"i","id":"i"})", "duplicate field `id`"},
     {"Label", R"({"id":"i","timestamp":"2024-05-01T12:30:45Z","label":"x"})",
      "missing field `target_id`"},
 };
 
+// Two cases for each row of kKindRows, followed by kCases.
+std::vector<Case> entry_cases() {
+  std::vector<Case> cases;
+  for (const KindRow& row : kKindRows) {
+    const std::string record = "struct " + row.kind + "Entry";
+    const std::string array_form = record + " with " + std::to_string(row.elements) + " elements";
+    cases.push_back({row.kind, row.value, wrong_type(row.found, record)});
+    cases.push_back({row.kind, "[]", wrong_length(0, array_form)});
+  }
+  cases.insert(cases.end(), kCases.begin(), kCases.end());
+  return cases;
+}
+
 TEST(RecordNames, EntryRecordErrorsNameTheRecordOnEveryRoute) {
-  for (const Case& c : kCases) {
+  for (const Case& c : entry_cases()) {
     SCOPED_TRACE(c.kind + " " + c.data);
     // Wraps the data in an envelope with the type first, for example {"type":"Label","data":[]}.
     const std::string line = R"({"type":")" + c.kind + R"(","data":)" + c.data + "}";
@@ -103,15 +129,16 @@
     // Chooses the parser: true reads the line as a session header, false as an entry.
     bool header;
   };
+  const std::string envelope = "adjacently tagged enum SessionEntry";
   // An array envelope with just a kind counts as length 1, because the data element is absent.
   // With {"x":1} both fields are absent and `type` is the one reported; the unknown key itself
   // draws no complaint.
   const std::vector<Text> cases = {
-      {R"("x")", R"(invalid type: string "x", expected struct SessionHeader)", true},
-      {"[]", "invalid length 0, expected struct SessionHeader with 6 elements", true},
-      {"5", "invalid type: integer `5`, expected adjacently tagged enum SessionEntry", false},
-      {"[]", "invalid length 0, expected adjacently tagged enum SessionEntry", false},
-      {R"(["Label"])", "invalid length 1, expected adjacently tagged enum SessionEntry", false},
+      {R"("x")", wrong_type(R"(string "x")", "struct SessionHeader"), true},
+      {"[]", wrong_length(0, "struct SessionHeader with 6 elements"), true},
+      {"5", wrong_type("integer `5`", envelope), false},
+      {"[]", wrong_length(0, envelope), false},
+      {R"(["Label"])", wrong_length(1, envelope), false},
       {R"({"type":"Label"})", "missing field `data`", false},
       {R"({"x":1})", "missing field `type`", false},
   };
